Closing and replacing the dialogs of the sales screen's cashier side leaves loose ends. Reopening the approvals right after closing them returns the dialog that is about to be deleted. A pick slip or prepayments list that was just closed outlives the cubits when the screen goes away in the same turn. A second printing question leaves the first one waiting forever. A closed dialog should never be returned again and should be gone before the cubits are. A replaced printing question should count as declined, without ending the newer question in the view.

The dialogs of this class follow two different closing rules. closePickSlip and closePrepayments call deleteLater and then set their QPointer to null. closeApprovals only calls deleteLater and leaves m_approvalDialog as it is. A QPointer becomes null when its object is really destroyed, and deleteLater postpones that until the event loop runs, so for a while m_approvalDialog still names a dialog that is on its way out.

openApprovals builds a dialog only when m_approvalDialog is null. Suppose the view calls openApprovals, then closeApprovals, then openApprovals again, all before control returns to the event loop. Today the first call builds a dialog, the close schedules its deletion, and the last call returns the same pointer. Once the event loop runs, the view holds a dialog that has been deleted. With the pointer cleared inside the close, the last call finds null and builds a second dialog, which stays until it is closed itself.

Clearing the pointer alone would move the problem into the destructor. It deletes m_approvalDialog.data(), m_pickSlip.data() and m_prepayments.data(), so it only reaches dialogs that a QPointer still names. A pick slip or prepayments list closed in the same turn as the screen already escapes it: its pointer is null, delete does nothing, and the object survives as a child of this QObject. It is then deleted by the QObject base class, after the unique_ptr members that own the cubits have been destroyed.

That order matters most for ApprovalDialog, which is constructed with *m_approvals and *m_cashier. At present it escapes the gap precisely because its pointer is not cleared. If I corrected only closeApprovals, a closed approval dialog could outlive both cubits it refers to. The two corrections therefore have to go together.

For the teardown I use the parent relation instead of the pointers. All three dialogs are created with this as their parent, so children() contains the open ones as well as the closed ones that still wait for deletion. The cubits and the controls are held by unique_ptr and are not made as children, so deleting the children removes dialogs and nothing else. The loop reads the list again after each deletion, because a destroyed child removes itself from its parent's list.

I considered keeping the QPointers as the source of truth and deleting a dialog immediately when it is closed. That does not work for the pick slip, because its print callback calls closePickSlip while the preview that owns the callback is still running it. The deferred deletion has to stay. Another way would be extra pointers to the closed dialogs, but the parent already keeps exactly that record.

Once the rule is the same everywhere, three copies of it are a poor idea, since the present difference between them is the cause of the approvals problem. One small template that takes a QPointer by reference, schedules the deletion and clears the pointer serves all three close functions. The signatures of those functions do not change, so the view goes on calling them as it does now.

The printing question has a related gap. showPrintingOptions stores a callback in m_printingAnswer and waits for the future of a promise. When it is called again before the first question is answered, the assignment simply overwrites the earlier callback. The first coroutine still holds its own shared promise, so the promise is not destroyed either: nobody can fulfil it any more, and the coroutine stays suspended. Whoever awaits that first call never continues.

Take two requests, one titled A and then one titled B, with the view answering true once. Today B's print runs, while neither A's print nor A's no ever runs, and A's task does not complete. With the new lines, the call for B first answers A with false. A then runs its no callback and completes, and B waits for the view's answer and prints when it is true.

Counting the replaced question as declined is the safe choice, because printing is something the user has to ask for. It also keeps the promise in CashierDialogs that every dialog is awaited until it closes. Making the second request wait in a queue would be the alternative. However, m_printingAnswer holds a single callback, and a queue would also have to be emptied when the screen closes, which is more machinery than this needs.

Declining A creates one new hazard. After its callback, the coroutine emits printingOptionsFinished, and the signal carries nothing that says which question has ended. The view probably closes whatever question it is showing when it arrives, so the end of A could close B. The same can already happen today if A was answered with true and is still printing when B is asked. The signal must therefore be sent only for the newest question.

To know that, each question counts the printingOptionsRequested signals sent since it was set up, starting with its own. In the example, A reaches a count of 2 and B stays at 1, and only a count of 1 leads to printingOptionsFinished. I connect the counter before the question's own signal is emitted. That way no member is touched directly after the emission, and a newer request made from inside a slot of the view is counted as well. The connection is dropped when the question ends, or goes with the object if the screen closes first.

The ordinary case of a single question stays as it is. printingOptionsAnswered(false) finds no callback and does nothing, the count is 1, and the finished signal follows print or no. The two tests of self also remain, so a screen that closes during the wait still runs neither callback. A view that answers directly from within the request signal is still heard, because m_printingAnswer is set before the emission.

Tests should pin down four things. After openApprovals, closeApprovals and openApprovals in one turn, the returned dialog must still exist once deferred deletions have been processed. A prepayments list closed immediately before the screen is deleted must be destroyed before the cashier cubit. Two overlapping printing questions must run the first one's no callback, complete both tasks and give exactly one printingOptionsFinished. Finally, a question asked while an earlier one is still printing must not be ended by that earlier print.

@@ -48,6 +48,37 @@
                                                 defaultAnswer);
     const bool accepted = co_await std::move(question);
     co_return accepted;
+}
+
+/// One printing question put to the view. The coroutine that asks, the callback that takes the
+/// answer and the listener that counts the requests share it.
+struct PrintingQuestion {
+    QPromise<bool> answer;
+    /// The requests sent to the view since this question was made, its own included: more than one
+    /// means that a newer question has taken its place.
+    int requests = 0;
+};
+
+/// Closes a dialog. The deletion waits for the event loop, because the call may come from a callback
+/// that the dialog itself owns. The pointer is cleared at once, so a new dialog can be stored right
+/// after and the closed one is not handed out again.
+template<typename Dialog>
+void closeLater(QPointer<Dialog> &dialog)
+{
+    if (dialog) {
+        dialog->deleteLater();
+        dialog.clear();
+    }
+}
+
+/// Deletes the dialogs parented to the screen's side: the open ones, and the closed ones that still
+/// wait for their deletion and that no pointer names any more.
+void deleteDialogsOf(const QObject &side)
+{
+    // The list is read again each time, because a deleted child takes itself out of it.
+    while (!side.children().isEmpty()) {
+        delete side.children().constFirst();
+    }
 }
 
 /// Clears the sale without a question, keeping the held ones.
@@ -137,11 +168,9 @@
     if (m_printingAnswer) {
         m_printingAnswer(false);
     }
-    // The QPointers are null for a dialog that was never opened or is already deleted, and
-    // deleting null does nothing.
-    delete m_approvalDialog.data();
-    delete m_pickSlip.data();
-    delete m_prepayments.data();
+    // The dialogs are the only children of this object. They are found as children and not through
+    // the QPointers, which are already null for a dialog that was closed but not yet deleted.
+    deleteDialogsOf(*this);
     m_landscapeSide.reset();
     // The controller lives on after this object and was given a plain pointer to the cubit, so the
     // pointer is withdrawn while the cubit still exists.
@@ -285,8 +314,8 @@
 
 ApprovalDialog *SalesCashierSide::openApprovals()
 {
-    // One dialog at a time. The QPointer turns null when the dialog is deleted, and only then does
-    // the next call build a new one.
+    // One open dialog at a time: while it is open, a further call returns it again. closeApprovals
+    // clears the QPointer, so a call right after it builds a new dialog.
     if (!m_approvalDialog) {
         m_approvalDialog = new ApprovalDialog(*m_approvals, *m_cashier, m_controller.operationMode(),
                                               m_controller.showOverDueTransactions(), m_controller.showApprovalDiscount(), this);
@@ -296,9 +325,7 @@
 
 void SalesCashierSide::closeApprovals()
 {
-    if (m_approvalDialog) {
-        m_approvalDialog->deleteLater();
-    }
+    closeLater(m_approvalDialog);
 }
 
 PickSlipPreview *SalesCashierSide::openPickSlip()
@@ -329,12 +356,7 @@
 
 void SalesCashierSide::closePickSlip()
 {
-    if (m_pickSlip) {
-        m_pickSlip->deleteLater();
-        // Cleared at once, without waiting for the deferred deletion, so a new preview can be
-        // stored right after.
-        m_pickSlip = nullptr;
-    }
+    closeLater(m_pickSlip);
 }
 
 PrepaymentsCubit *SalesCashierSide::openPrepayments()
@@ -348,10 +370,7 @@
 
 void SalesCashierSide::closePrepayments()
 {
-    if (m_prepayments) {
-        m_prepayments->deleteLater();
-        m_prepayments = nullptr;
-    }
+    closeLater(m_prepayments);
 }
 
 QCoro::Task<> SalesCashierSide::openReturn(InvoiceOut invoice)
@@ -377,20 +396,29 @@
 
 // Turns a question drawn by the view into something a coroutine can wait for: the promise's future
 // is awaited here, and printingOptionsAnswered fulfils it through m_printingAnswer. Then either
-// print or no runs, and the view is told when that is done.
+// print or no runs, and the view is told when that is done. A newer question takes the place of an
+// older one: the older counts as declined if it is still open, and the view is told of the end of
+// the newest question only.
 QCoro::Task<> SalesCashierSide::showPrintingOptions(QString title, QString message, std::function<QCoro::Task<>()> print,
                                                     std::function<void()> no)
 {
     QPointer<SalesCashierSide> self(this);
+    // Declines a question that is still open before its callback is overwritten below; otherwise the
+    // coroutine that waits for it would stay suspended.
+    printingOptionsAnswered(false);
     // Shared because std::function needs a callable that can be copied, while a QPromise can only
     // be moved.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> answer = promise->future();
-    m_printingAnswer = [promise](bool printing) {
-        promise->addResult(printing);
-        promise->finish();
+    auto question = std::make_shared<PrintingQuestion>();
+    question->answer.start();
+    QFuture<bool> answer = question->answer.future();
+    m_printingAnswer = [question](bool printing) {
+        question->answer.addResult(printing);
+        question->answer.finish();
     };
+    // Connected before this question's own request, so that a newer one made from within that signal
+    // is counted too.
+    const QMetaObject::Connection requestCount =
+        connect(this, &SalesCashierSide::printingOptionsRequested, this, [question] { ++question->requests; });
     // Sent after m_printingAnswer is set, so a view that answers from within this signal is heard.
     Q_EMIT printingOptionsRequested(title, message);
     const bool printing = co_await answer;
@@ -405,7 +433,13 @@
         no();
     }
     // print() waits too, and the screen may close meanwhile, so the guard is tested again.
-    if (self) {
+    if (!self) {
+        co_return;
+    }
+    disconnect(requestCount);
+    // The signal does not say which question has ended, so an older one ends silently and leaves the
+    // view to the newer.
+    if (question->requests == 1) {
         Q_EMIT printingOptionsFinished();
     }
 }
